The whole-file tests promise more than they verify. The refusal helper says a refused write changes nothing, yet it compares only messages, and a check made beforehand could create or alter files unnoticed. The tests should confirm that a check, accepted or refused, and a refused write leave the scratch folder as it was. They should also cover three documented behaviours of a successful replacement: a reader that already has the file open keeps the earlier content, the user's own symbolic link stays a link, and an existing file in a folder that takes no new file is written in place.

The comment above `Refusal` says that the check and the write give the same refusal and that the write changes nothing. The body holds only the first half. It catches the `KestleError` from `CheckReplaceable`, catches the one from `Replace`, and compares the two messages. Whether either call touched the disk is left to whatever the caller looks at afterwards.

The check has the weaker cover of the two calls. The interface says that `CheckReplaceable` changes nothing, and a user who asks beforehand whether an export would be refused relies on that. In the first test the check runs once, on a file that already exists, and `Replace` follows at once. Any damage the check did to the content would be overwritten before `ReadFile` looks at it.

The name that does not exist yet is the clearest example. Suppose the check opened the file in a way that creates it. Today the first test starts with `Files.Replace(Name, "first")` and no check before it, so that fault has no chance to show there. If the check runs first and the folder is compared around it, the list of names is empty before the call and holds one `run.json` line after it, and the test fails at the right place.

I therefore want a description of the scratch folder that can be taken before and after a call. `Entries` gives only the names in one folder, which misses a truncated file, a changed mode, or a file swapped for another of the same name. `Snapshot` gives one line for each name at any depth, with the inode number, the mode, the owner and, for a regular file, the content. Plain strings are enough, because gtest prints two differing vectors of strings legibly.

The snapshot has to be careful about what it opens. The refusal helper is meant for names that are no regular files, and opening a fifo for reading waits for a writer that never comes. So `Snapshot` uses `lstat` and reads content only where `S_ISREG` holds. A symbolic link is described as the link itself, which also avoids reading from whatever device it may name. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the scratch folder.

I leave timestamps out. Reading a file may move its access time, and the snapshot itself reads files, so that field would make the comparison depend on mount options. Modification times are less troublesome, but the interface speaks of the file staying as it was, and content, inode, mode and owner already express that.

`Refusal` then takes one snapshot at the start and compares it twice, once after the check and once after the write. Two comparisons are worth the extra line, because they tell which of the two calls is at fault, and each carries a short message saying so. The callers need no change: the helper still returns the text of the check's refusal, and the message comparison stays as it is.

For the accepted case I add a counterpart, `ReplaceChecked`. It takes a snapshot, runs the check, compares, then writes and reads the content back. An unexpected `KestleError` needs no handling of its own, since gtest reports an exception that leaves the test body as a failure together with its text. The read-back comparisons that stand after each `Replace` in the first test move into this helper, so none of them is lost.

The next gap is how the old file gives way. `SystemWholeFiles` is documented to write the content beside the old file and rename it over, but the first test would also pass if the file were truncated and rewritten. A stream opened before the second replacement separates the two. With a rename it still holds the old file and yields `first`. With a rewrite in place it would yield the eleven bytes of `second\0line`, while `ReadFile(Name)` gives those same eleven bytes in both cases and so cannot tell them apart. I prefer the open reader to comparing inode numbers here, because it states what a user of the file actually notices.

The opposite path is documented too: where the folder takes no new file, an existing file is written in place. For that I take the write right from the scratch folder with mode 0555 and do compare inode numbers, since keeping the same file is the point. The earlier content is longer than the new one on purpose. Writing `short` over `a longer first content` without truncating would leave `shortger first content`, and the read-back in `ReplaceChecked` catches that.

This case cannot run as root, who may add files to a folder whatever its mode, so the rename would go ahead and the inode would differ. The test skips itself there with a reason. Using the scratch folder itself and not a subfolder matters for cleaning up: `TScratchFolder` restores mode 0700 on its own path before removing everything, but a locked subfolder inside it would keep its file from being deleted.

The last gap is the user's own symbolic link. The lines that replace a file through `planted` do so after giving the shared folder to `OtherUser`, and that takes privileges an ordinary run does not have. A link that the user made in their own folder needs none, and it is the everyday case. The new test points `run.json` at `reports/run.json`, replaces through the link, and then expects the target to hold `second`, the link to be a link still, the target to keep mode 0640, and both folders to hold only what the test put there.

The link's target is written relative to the link's folder on purpose. An implementation that resolved it against the working directory would miss the file, and an absolute path would hide that mistake. I leave out a link whose target does not exist yet, and also a new name in a locked folder. The documentation suggests what happens in both, but the exact outcome still has to be checked against the implementation, and I do not want to pin a guess.

In the shared-folder test the replacement through `planted` goes through `ReplaceChecked` as well, which adds the check and a read through the link. That read is safe even where the kernel restricts links in sticky folders, because the link and the folder have the same owner by then. The separate look at `victim` stays, since it proves where the content went. The opening comment of the tests also needs a sentence about the snapshot, so that it describes what the helpers now guarantee.

@@ -2,8 +2,9 @@
 // be refused, and the comparison of two names for one file. The tests run the real
 // SystemWholeFiles in a scratch folder, then read back content, mode and folder entries, so that
 // leftovers beside the target show up. Refusals go through one helper that holds the check and the
-// write to the same message. The define selects 64-bit file sizes and has to precede the first
-// system header.
+// write to the same message, accepted names through another that runs the check before the write.
+// Both compare the whole scratch folder before and after, so that a call that should change nothing
+// is held to it. The define selects 64-bit file sizes and has to precede the first system header.
 #define _FILE_OFFSET_BITS 64
 
 #include "platform/WholeFile.h"
@@ -54,10 +55,36 @@
     return names;
 }
 
+// One line for each name at any depth below the folder: which file it is, its rights, its owner and
+// what it holds. Two equal snapshots mean that nothing in the folder was added, removed, swapped or
+// rewritten. Times are left out, because reading a file may change them.
+std::vector<std::string> Snapshot(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        struct stat status;
+        // lstat, so that a link is described itself and not the file it names.
+        if (lstat(name.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << name;
+            continue;
+        }
+        std::ostringstream line;
+        line << name << " inode " << status.st_ino << " mode " << std::oct << status.st_mode
+             << std::dec << " owner " << status.st_uid;
+        // Nothing else is opened: a fifo would wait for a writer.
+        if (S_ISREG(status.st_mode))
+            line << " content " << ReadFile(name);
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class WholeFileTest : public ::testing::Test {
 protected:
-    // The check and the write give the same refusal; the write changes nothing.
+    // The check and the write give the same refusal, and neither changes anything.
     std::string Refusal(const std::string& name) {
+        const std::vector<std::string> before = Snapshot(Folder);
         // Stays empty if the check passes, so a name that the write alone refuses fails the
         // comparison below.
         std::string checked;
@@ -66,13 +93,25 @@
         } catch (const KestleError& error) {
             checked = error.what();
         }
+        EXPECT_EQ(Snapshot(Folder), before) << "changed by the check of " << name;
         try {
             Files.Replace(name, "new");
             ADD_FAILURE() << name << " was replaced";
         } catch (const KestleError& error) {
             EXPECT_EQ(checked, error.what());
         }
+        EXPECT_EQ(Snapshot(Folder), before) << "changed by the refused write of " << name;
         return checked;
+    }
+
+    // The check accepts the name and changes nothing; the write then puts the content there. An
+    // error from either leaves the test body and fails the test.
+    void ReplaceChecked(const std::string& name, const std::string& content) {
+        const std::vector<std::string> before = Snapshot(Folder);
+        Files.CheckReplaceable(name);
+        EXPECT_EQ(Snapshot(Folder), before) << "changed by the check of " << name;
+        Files.Replace(name, content);
+        EXPECT_EQ(ReadFile(name), content);
     }
 
     // Must stay the first member: Folder and Name are built from it, and members are initialized
@@ -84,16 +123,21 @@
 };
 
 TEST_F(WholeFileTest, ReplacesAFileWholeKeepingItsRightsAndLeavesNothingBeside) {
-    Files.Replace(Name, "first");
-    EXPECT_EQ(ReadFile(Name), "first");
+    // The name does not exist yet, so a check that creates the file would show.
+    ReplaceChecked(Name, "first");
     // Differs from the 0644 that a new file gets under the common umask of 022, so losing the old
     // mode would show.
     ASSERT_EQ(chmod(Name.c_str(), 0640), 0);
-    Files.CheckReplaceable(Name);
+    std::ifstream earlier(Name, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
     // The length is given because a plain C string would end at the zero byte: 6 + 1 + 4 = 11
     // bytes.
-    Files.Replace(Name, std::string("second\0line", 11));
-    EXPECT_EQ(ReadFile(Name), std::string("second\0line", 11));
+    ReplaceChecked(Name, std::string("second\0line", 11));
+    // The new file took the name of the old one, so a reader that had the old one open still gets
+    // all of it. A file rewritten in place would give the new content here.
+    std::stringstream seen;
+    seen << earlier.rdbuf();
+    EXPECT_EQ(seen.str(), "first");
     struct stat status;
     ASSERT_EQ(stat(Name.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -102,8 +146,45 @@
     const std::string longest = Folder + "/" + std::string(NAME_MAX, 'J');
     // A temporary file named by adding to this name would be over the limit, so the replacement
     // has to manage without one.
-    Files.Replace(longest, "long");
-    EXPECT_EQ(ReadFile(longest), "long");
+    ReplaceChecked(longest, "long");
+}
+
+TEST_F(WholeFileTest, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may add files to any folder";
+    // Longer than what replaces it, so an end left over from the old content would show.
+    WriteFile(Name, "a longer first content");
+    struct stat before;
+    ASSERT_EQ(stat(Name.c_str(), &before), 0);
+    // The scratch folder itself and not one inside it, because its own rights are given back
+    // before it is removed.
+    ASSERT_EQ(chmod(Folder.c_str(), 0555), 0);
+    ReplaceChecked(Name, "short");
+    struct stat after;
+    ASSERT_EQ(stat(Name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Entries(Folder), std::vector<std::string>{"run.json"});
+}
+
+TEST_F(WholeFileTest, TheUsersOwnLinkStaysALinkToTheReplacedFile) {
+    const std::string reports = Folder + "/reports";
+    const std::string target = reports + "/run.json";
+    ASSERT_EQ(mkdir(reports.c_str(), 0755), 0);
+    WriteFile(target, "first");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    // Relative to the link's folder, which is not the folder the test runs in.
+    ASSERT_EQ(symlink("reports/run.json", Name.c_str()), 0);
+    ReplaceChecked(Name, "second");
+    EXPECT_EQ(ReadFile(target), "second");
+    struct stat status;
+    ASSERT_EQ(lstat(Name.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // Nothing is left beside the link or beside the file it names.
+    EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"reports", "run.json"}));
+    EXPECT_EQ(Entries(reports), std::vector<std::string>{"run.json"});
 }
 
 // What is no regular file of the user's is never replaced by one.
@@ -180,7 +261,7 @@
 
     // The folder owner's link is followed, to the file it names.
     ASSERT_EQ(chown(shared.c_str(), OtherUser, OtherUser), 0);
-    Files.Replace(planted, "followed");
+    ReplaceChecked(planted, "followed");
     EXPECT_EQ(ReadFile(victim), "followed");
     struct stat status;
     // lstat does not follow the link, so this shows that the write went through it and did not put
